The collation tests hold whole primary keys and the order of rows against ICU, but they never look directly at the packed first sixteen bytes of a key. The sorted lists use those bytes to settle most comparisons, so a wrong byte there could misplace a row or a search without a test that names the cause. Please cover them in tst_collation for Windows-1252 and UTF-8 glossaries. They should match the keys ICU gives, stay with their rows when a row is inserted or removed, and place rows against a typed text as ICU's keys do, also for keys longer than sixteen bytes.

The sorted lists do not always compare whole primary keys. `SortedList` can keep a `KeyHeads` value for each row, which is the first sixteen bytes of the row's key packed into two 64-bit numbers, and `comparePrefix` answers from those numbers whenever they settle the question. The heads are therefore a second representation of the collation, and they can be wrong while the keys are right.

The present checks work on the first representation. In the byte table test, `fromTable` and `fromIcu` are compared through `Bytes`, so a difference in the key is caught, but the packing of that key is not examined. The tie test compares `bulk` with `one` by text and by number, which catches a wrong head only if it happens to change the order of those rows.

An indirect failure would also be hard to read. If the second number were packed from the wrong offset, the symptom would be two long texts in the wrong order, or a search that lands on an odd row. I want a test that says the head itself is wrong, and for which bytes or which row.

The expected value must not come from the code under test. I pack it in the test with a small helper, `PackedHeads`, which follows the declared rule: the first byte is the highest, and zeros follow the end of the key. Its input is the key from `AppendPrimaryKeyByIcu`, which goes through ICU for every character. Asking `SortedList::headsOf` for the expected value would only compare the program with itself.

A key of two bytes, say 0x2A and 0x2C, shows the rule. `PackedHeads` shifts sixteen times in all, eight for each number, so `head` becomes 0x2A2C000000000000 and `head2` stays 0. Packing from the low end would give 0x2A2C instead, and such a head would sort before many texts that it should follow. Today the byte table test accepts the key and says nothing about either number.

The byte table test is the natural place for the first check, because it already has the text and its ICU key side by side for many pairs of bytes. `PrimaryHeads` reads only the table and returns false when a text needs ICU, so I compare its result only when it returns true. `SortedList::headsOf` has to answer in both cases, so I check it for every pair that the loop visits.

A conditional check can pass without ever running. To prevent that, I also require `PrimaryHeads` to succeed for a text of three letters A and to refuse an L, a middle dot and an L. The two lines already at the end of that test establish that A has a table weight and that byte 0xB7 has none, so both expectations follow from facts the test asserts already.

For the lists I need rows that actually carry heads. `mergeSorted` keeps them only when the list was empty and they are handed over with the sorted entries, so `FillWithHeads` uses `sortEntries` with its optional output and then merges once. It also collects the buffers of the texts, because an entry does not keep its bytes alive. Filling with `append` would be shorter, but it promises no heads, and the test could then exercise only the slow path.

That way of filling a list also has to keep ties in order, so it joins the existing tie test as a third list next to `bulk` and `one`. Its rows must have the same texts and the same numbers as the list built one entry at a time. This reuses the inputs of that test, where repeated texts and texts that share a long beginning are already present.

Length matters as much as encoding. The word TELECOMMUNICATIONS has eighteen letters, and each of them contributes at least one byte of weight, so its key is longer than sixteen bytes. Every mixed text therefore appears once alone and once behind "TELECOMMUNICATIONS NETWORK ". Two rows of the second kind have equal heads, and only the rest of their keys can tell them apart. A comparison that trusted equal heads too early would fail here.

To place a row against a typed text I derive the answer from ICU's own sort keys. For the typed text "A1" and the row "A10", the row's key begins with the typed key, so the result is 0 when `exact` is false. When `exact` is true the keys differ and the row sorts later, so the result must be positive. Both `comparePrefix` and `ComparePrimaryPrefix` have to agree with that, and I compare signs because the declarations promise nothing about magnitude.

Edits are the other risk, because the heads are a separate array that must move together with the rows. For the first, the middle and the last row I insert a second copy after the rows it ties with and then remove the row I started from. After each step every head must again match the ICU key of the text in its row. Taking the insertion row from `equalRange` respects the rule that `insertAt` must keep the order.

If the list lost its heads during an insertion, `keyHeads` would return null, and a loop over nothing must not count as success. `FirstWrongHead` therefore reports row 0 for a list without heads and returns -1 only when all of them were present and right. The placement test asserts separately that heads exist before it compares anything.

Both new tests run once for Windows-1252 and once for UTF-8, with the data rows that the tie test already defines. The Windows-1252 run takes only texts that the encoding can hold, since any other character would be stored as a question mark and no longer match its ICU key. Each test sets the encoding back to Windows-1252 at its end, as the tie test does. The checks rest on the declared contracts alone, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The alphabetical order and the prefix search against ICU itself: the expected order of every
 // table comes from ICU's own primary sort keys and its tertiary comparison, not from the
-// program's keys.
+// program's keys. The packed heads of the keys, with which the lists settle most comparisons,
+// are held against keys made through ICU for every character.
 
 #include <unicode/ucol.h>
 
@@ -142,6 +143,61 @@
     return out;
 }
 
+// The first sixteen bytes of key packed as a list's heads must be: the first byte highest, 0
+// after the end of the key.
+SortedList::KeyHeads PackedHeads(const CollationKey& key) {
+    std::uint64_t packed[2] = {0, 0};
+    for (int i = 0; i < 16; ++i)
+        packed[i / 8] = (packed[i / 8] << 8) | std::uint64_t(i < key.size() ? key[i] : 0);
+    return {packed[0], packed[1]};
+}
+
+// The mixed texts that the encoding holds, and each again behind words whose key alone is
+// longer than the sixteen bytes of the heads.
+QStringList HeadTexts(bool utf8) {
+    const QString words = QStringLiteral("TELECOMMUNICATIONS NETWORK");
+    const QStringList base = utf8 ? Mixed() : Cp1252Only(Mixed());
+    QStringList texts = {QStringLiteral("TELECOMMUNICATIONS"), words};
+    for (const QString& t : base) texts << t << (words + u' ' + t);
+    return texts;
+}
+
+// Fills an empty list with the texts, numbered in their order, and with the heads of its rows.
+void FillWithHeads(SortedList& list, const QStringList& texts) {
+    QVector<SortedList::Entry> entries;
+    QVector<GlossaryText::Buffer> owners;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString spaced = u' ' + texts[i];
+        const GlossaryText text = GlossaryText::fromText(spaced);
+        entries.push_back(SortedList::makeEntry(text.view(), i));
+        owners.push_back(text.buffer());
+    }
+    std::vector<SortedList::KeyHeads> heads;
+    SortedList::sortEntries(entries, &heads);
+    list.mergeSorted(entries, owners, heads);
+}
+
+// The first row whose heads are not those of its text's key (row 0 when the list has no
+// heads), -1 when every row has the right ones.
+int FirstWrongHead(const SortedList& list) {
+    const SortedList::KeyHeads* heads = list.keyHeads();
+    if (!heads) return 0;
+    for (int r = 0; r < list.count(); ++r) {
+        CollationKey key;
+        AppendPrimaryKeyByIcu(list.text(r), key);
+        if (!(heads[r] == PackedHeads(key))) return r;
+    }
+    return -1;
+}
+
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// Where a prefix search must place a row, from the ICU keys of the row and of the typed text.
+int IcuPrefixOrder(const QByteArray& row, const QByteArray& typed, bool exact) {
+    if (exact ? row == typed : row.startsWith(typed)) return 0;
+    return row < typed ? -1 : 1;
+}
+
 }  // namespace
 
 class TestCollation : public QObject {
@@ -158,6 +214,10 @@
     void orderReadersExpect();
     void tableKeysAreIcuKeys();
     void keysAreIcuPrimaryKeys();
+    void headsFollowTheRows_data();
+    void headsFollowTheRows();
+    void headsPlaceRowsAsIcuKeysDo_data();
+    void headsPlaceRowsAsIcuKeysDo();
     void searchLandsOnFirstIcuMatch_data();
     void searchLandsOnFirstIcuMatch();
     void typingExtendsTheSearch();
@@ -219,10 +279,15 @@
     for (int i = 0; i < texts.size(); ++i) bulk.append(u' ' + texts[i], i);
     bulk.endFill();
     for (int i = 0; i < texts.size(); ++i) one.add(u' ' + texts[i], i);
+    SortedList withHeads;
+    FillWithHeads(withHeads, texts);
     QCOMPARE(bulk.count(), one.count());
+    QCOMPARE(withHeads.count(), one.count());
     for (int r = 0; r < bulk.count(); ++r) {
         QCOMPARE(bulk.text(r), one.text(r));
         QCOMPARE(bulk.itemData(r), one.itemData(r));
+        QCOMPARE(withHeads.text(r), one.text(r));
+        QCOMPARE(withHeads.itemData(r), one.itemData(r));
     }
     SetGlossaryEncoding(TextEncoding::Windows1252);
 }
@@ -266,6 +331,13 @@
             AppendPrimaryKeyByIcu(DecodeCp1252(v), fromIcu);
             QVERIFY2(Bytes(fromTable) == Bytes(fromIcu),
                      qPrintable(QStringLiteral("bytes %1 %2").arg(a).arg(b)));
+            const SortedList::KeyHeads wantHeads = PackedHeads(fromIcu);
+            SortedList::KeyHeads tableHeads;
+            if (PrimaryHeads(text, tableHeads.head, tableHeads.head2))
+                QVERIFY2(tableHeads == wantHeads,
+                         qPrintable(QStringLiteral("table heads of bytes %1 %2").arg(a).arg(b)));
+            QVERIFY2(SortedList::headsOf(text) == wantHeads,
+                     qPrintable(QStringLiteral("heads of bytes %1 %2").arg(a).arg(b)));
             CollationKey fromText;
             AppendPrimaryKey(QStringView(DecodeCp1252(v)), fromText);
             QCOMPARE(Bytes(fromText), Bytes(fromIcu));
@@ -273,6 +345,10 @@
     }
     QVERIFY(HasTableWeight('A'));
     QVERIFY(!HasTableWeight(0xB7));  // the middle dot joins the L before it
+    // The table alone gives the heads of the first text and must leave the second to ICU.
+    SortedList::KeyHeads heads;
+    QVERIFY(PrimaryHeads(TextView("AAA", 3, false, false), heads.head, heads.head2));
+    QVERIFY(!PrimaryHeads(TextView("L\xB7L", 3, false, false), heads.head, heads.head2));
 }
 
 // Keys compare as ICU's primary sort keys do, and a key begins another exactly when ICU's does.
@@ -287,6 +363,65 @@
             QVERIFY2((Bytes(ka) < Bytes(kb)) == (ia < ib), qPrintable(a + " / " + b));
             QVERIFY2(Bytes(kb).startsWith(Bytes(ka)) == ib.startsWith(ia), qPrintable(a + " / " + b));
         }
+}
+
+void TestCollation::headsFollowTheRows_data() { bulkSortKeepsTiesInTheirOrder_data(); }
+
+// Every row of a list filled with heads has those of its own text, also after a row was
+// inserted or removed at the start, in the middle or at the end.
+void TestCollation::headsFollowTheRows() {
+    QFETCH(bool, utf8);
+    SetGlossaryEncoding(utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+    SortedList list;
+    FillWithHeads(list, HeadTexts(utf8));
+    QCOMPARE(FirstWrongHead(list), -1);
+    const int rows = list.count();
+    for (const int row : {0, rows / 2, rows - 1}) {
+        const QString shown = list.text(row);
+        const GlossaryText text = GlossaryText::fromText(shown);
+        const std::pair<int, int> ties = list.equalRange(text);
+        QVERIFY(ties.first <= row && row < ties.second);
+        list.insertAt(ties.second, text, -1);
+        QCOMPARE(list.count(), rows + 1);
+        QCOMPARE(list.text(ties.second), shown);
+        QCOMPARE(FirstWrongHead(list), -1);
+        list.removeAt(row);
+        QCOMPARE(list.count(), rows);
+        QCOMPARE(FirstWrongHead(list), -1);
+    }
+    SetGlossaryEncoding(TextEncoding::Windows1252);
+}
+
+void TestCollation::headsPlaceRowsAsIcuKeysDo_data() { bulkSortKeepsTiesInTheirOrder_data(); }
+
+// A row with heads sorts before a typed text, matches it or sorts after it as their ICU keys
+// say, also where the heads are equal and only the rest of the keys decides.
+void TestCollation::headsPlaceRowsAsIcuKeysDo() {
+    QFETCH(bool, utf8);
+    SetGlossaryEncoding(utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+    const QStringList texts = HeadTexts(utf8);
+    SortedList list;
+    FillWithHeads(list, texts);
+    QVERIFY(list.keyHeads() != nullptr);
+    QVector<QByteArray> rowKeys;
+    for (int r = 0; r < list.count(); ++r) rowKeys.push_back(IcuPrimaryKey(TrimSpaces(list.text(r))));
+    for (const QString& typed : texts) {
+        const QByteArray typedKey = IcuPrimaryKey(typed);
+        CollationKey key;
+        AppendPrimaryKey(typed, key);
+        SortedList::PrefixKey prefix;
+        prefix.set(key.constData(), key.size());
+        QVERIFY2(prefix.heads == PackedHeads(key), qPrintable(typed));
+        for (int r = 0; r < list.count(); ++r)
+            for (const bool exact : {false, true}) {
+                const int want = IcuPrefixOrder(rowKeys[r], typedKey, exact);
+                QVERIFY2(Sign(list.comparePrefix(r, prefix, exact)) == want,
+                         qPrintable(typed + " / " + list.text(r)));
+                QVERIFY2(Sign(ComparePrimaryPrefix(list.entryText(r), prefix.key, exact)) == want,
+                         qPrintable(typed + " / " + list.text(r)));
+            }
+    }
+    SetGlossaryEncoding(TextEncoding::Windows1252);
 }
 
 void TestCollation::searchLandsOnFirstIcuMatch_data() {
